The first line of the round's result panel prints with drawing settings it does not fully control. In a draw, the text takes whatever colour, size and boldness the window's surface was left with. The winner's line sets its colour, but still inherits size and boldness. How the panel looks therefore depends on what was printed before it, and a leftover colour or bold setting would show up there. Each text of the panel should look the same whatever came before, with the first line small, black and not bold. The reason line, the space prompt and the settings left afterwards should stay as they are.

`lprint` prints with the surface's `ForeColor`, `FontSize` and `FontBold` as they are; its declaration says so. Every caller that cares about the look of a text therefore has to set these three values first. `result_panel` does this for the reason line, and it restores size 9, not bold and `palette(0)` before it prints the space prompt. It does not do it consistently for the line above them.

The gap is clearest in the branch for `winner == kNobody`. It calls `lprint` for `texts_.draw` directly, with no setting of its own. The other branch assigns `palette(0)` to `ForeColor` after `draw_stars(winner)`, which suggests that `draw_stars` can leave another colour behind. That branch does not set the size or the boldness either. So the draw line inherits three settings, and the winner's line inherits two.

In ordinary play the inherited values are probably the right ones, because the other drawing code seems to go back to small black text when it is done. That is a convention between distant procedures, though, and this panel cannot check it. Suppose the round ends in a draw while `ForeColor` is still `palette(14)`. The present code prints the draw text in yellow, rgb(255, 255, 0), on the panel, while the new code prints it in `palette(0)`, which is black. Suppose instead that player 1 wins while `FontBold` is still -1. Today the winner's line comes out bold although its colour is right, and with the change it is printed at size 9 and not bold.

The smallest repair would be to move the `palette(0)` assignment above the `if`. That would cure the draw colour only, and it would be wrong for the winner's branch, where the assignment has to come after `draw_stars`. It would also leave size and boldness inherited. Writing out three assignments in both branches would work, but the function would then hold four groups of the same three lines, and a forgotten member of such a group is exactly the present fault. I prefer a small `TextStyle` value holding the three settings, together with a `set_text` function that always assigns all of them.

The defaults of `TextStyle` are black, size 9 and not bold, and `kPlain` names that combination. The draw line, the winner's line and the space prompt use it. The reason line gets its own style with the values it has today: `palette(9 + 3 * winner)`, size 18 and bold. For `winner` 0, 1 and `kNobody` that gives colours 9, 12 and 15, as before. Both the type and the function can live in the unnamed namespace next to `kNames`, since they need only the public settings of `Surface`, so the `Game` class does not change.

I keep the order of the drawing calls. In the winner's branch the style is set after `draw_stars`, so nothing that procedure leaves behind reaches the text. The plain style still comes back before the panel of the space prompt is drawn, which is where the three settings are reset today. The values assigned there are the same as now, so the surface goes on to the observer and to `match_next` with the same colour, size and boldness. This matters because a game's snapshot includes the drawing settings, and games played online compare their state.

Positions, texts and the counting of the win are not part of this problem, so they stay untouched. If the surface already holds black, size 9 and not bold when the panel begins, the draw line is printed exactly as it is today. A recorded picture could differ only where the first line really was printed with a leftover setting, and that difference is the purpose of the change.

A test should set `winner` to `kNobody` and `round_result` to `time_up`, give `PicScreen` a yellow `ForeColor`, size 18 and bold, and run the result stage through `go_to`. The picture should equal that of a second game which starts the same stage with black, size 9 and not bold. The same comparison with `winner` set to 1 pins down the winner's line. Both cases should also check that the surface ends with `palette(0)`, size 9 and `FontBold` off.

@@ -9,6 +9,25 @@
 
 // The winners' names, seven-character fields: Player1, a second person, the computer.
 constexpr std::u32string_view kNames = U"Player1Player2  CPU  ";
+
+// The look of a text of the result panel. lprint prints with the surface's
+// settings as they are, so each text has all three set before it: none
+// takes over what the drawing before it left.
+struct TextStyle {
+    Colour colour = palette(0);
+    int size = 9;
+    int bold = Flag::off;
+};
+
+// Small, black and not bold: every text of the panel but the reason.
+constexpr TextStyle kPlain{};
+
+// Makes `screen` print in `style` from now on.
+void set_text(Surface& screen, const TextStyle& style) {
+    screen.ForeColor = style.colour;
+    screen.FontSize = style.size;
+    screen.FontBold = style.bold;
+}
 
 }  // namespace
 
@@ -33,24 +52,24 @@
     panel(172, 174, 167, 38);
     panel(174, 166, 163, 14);
     if (winner == kNobody) {
+        set_text(PicScreen, kPlain);
         lprint(235, 168, texts_.draw);
     } else {
         count_win();
         draw_stars(winner);
-        PicScreen.ForeColor = palette(0);
+        set_text(PicScreen, kPlain);  // after the stars, whatever they leave set
         const int name = winner + (winner == 1 && cpu_level > 0 ? 1 : 0);
         TextBuffer line;
         line << texts_.winner_lines[players[winner].wins == 3 ? 1 : 0] << kNames.substr(7 * name, 7) << "]";
         lprint(176, 168, line);
     }
     panel(178, 182, 155, 28);
-    PicScreen.ForeColor = palette(9 + 3 * winner);
-    PicScreen.FontSize = 18;
-    PicScreen.FontBold = Flag::on;
+    // The reason, large and bold: blue or red for the winner, white in a draw.
+    const TextStyle reason_style{.colour = palette(9 + 3 * winner), .size = 18, .bold = Flag::on};
+    set_text(PicScreen, reason_style);
     lprint(180, 184, texts_.reasons[round_result - 1]);
-    PicScreen.FontBold = Flag::off;
-    PicScreen.FontSize = 9;
-    PicScreen.ForeColor = palette(0);
+    // Plain again for the prompt, and for what is printed after the panel.
+    set_text(PicScreen, kPlain);
     panel(166, 245, 179, 14);
     lprint(168, 247, texts_.space_prompt);
     if (observer_) observer_->round_ended(*this);
